SQLiteDatabase::openForReading cannot read a WAL-mode store when the file manager holds the file elsewhere than on the disk, because SQLite refuses such a database in memory. Such a store should open and show what its WAL has committed. If the WAL is there but cannot be read, or store and WAL together exceed the file manager's default size limit, opening should fail with an error instead of giving old data. An in-memory store that breaks off in the middle of a page should be refused as truncated, as it is on the disk. Stores on the disk should read as before.

The overload of openForReading that takes an NSFileManager has two ways to go. If isOnDisk is true, it hands the path to the other overload. Otherwise it reads the whole file with contentsAtPath and passes the bytes to openBytes. Only the store file itself is read on the second way; nothing asks whether a WAL lies beside it.

That goes wrong in openBytes, which gives the bytes to sqlite3_deserialize unchanged and then runs "PRAGMA schema_version". SQLite documents that a deserialized database must not be in WAL mode: the memory file has no shared memory for a WAL index, so the first read fails with SQLITE_CANTOPEN. The mode is stored in the file header, where the bytes at offsets 18 and 19 are 2 for a WAL database and 1 for a rollback-journal one. A store whose last writer used a WAL therefore never opens this way, even when its WAL is empty or gone.

Setting those two bytes to 1 is what SQLite's documentation suggests, and alone it would make the open succeed. It would also be the worst outcome, because transactions that exist only in the WAL would silently be missing. A caller would get an older state of the store and no sign of it. The header bytes may only change once the committed content of the WAL is in the bytes.

One alternative is to write the store and its WAL into a PrivateFolder and open them by path. That would reuse SQLite's own recovery, but it puts content on the disk that the file manager deliberately keeps elsewhere, and it makes a purely in-memory read depend on a writable temporary folder. The WAL format is small, documented and stable, so I prefer to apply it in memory. openBytes keeps its signature and still receives one self-contained image.

committedPages follows the rules that SQLite's recovery uses. The checksum of the first 24 header bytes must match. Each frame must carry the salts of the header and continue the running checksum over the first 8 bytes of its own header and its page. Reading stops at the first frame that fails. Frames gather in pending and move to the result only when a frame has a non-zero page count, which marks a commit. An unfinished transaction at the end is thus dropped, and so are frames left over from before the WAL was restarted, since their salts differ.

The byte order needs care. The numbers stored in the WAL are big-endian, but the words that go into the checksum are read in the order given by the last bit of the magic number. On ordinary little-endian machines SQLite writes 0x377F0682, and the words are then little-endian. WalChecksum therefore keeps the order as a member and swaps each word where needed, while the comparison with the stored checksum always reads big-endian.

Take a store of 3 pages of 4096 bytes, which is 12288 bytes, with a WAL holding one transaction that rewrites page 1 and adds page 4. That WAL is 32 + 2 × (24 + 4096) = 8272 bytes long, and its second frame carries the page count 4. Today the open fails at "PRAGMA schema_version". With the change, foldWal resizes the bytes to 16384, copies pages 1 and 4 into place, sets the two version bytes to 1, and the new page is read like any other. If the second frame had a page count of 0, nothing would be committed, and the store would open with its original 3 pages.

The WAL is looked for only when the header has the SQLite signature and a read version of 2. SQLite moves a database to WAL mode by writing that version into the store first, so a rollback-mode store has no WAL worth reading. This also limits the risk: rollback-mode stores and files that are not databases never reach linkTarget or the second contentsAtPath. Only stores that fail today take the new way.

Three outcomes are possible when the WAL is read. If it is absent, the store alone is the whole truth, and an empty log gives the same result. Any other error is returned, because ignoring an unreadable WAL would again show old data. The name is built from linkTarget, since SQLiteFile documents that what lies beside a linked file lies beside its target. An error from linkTarget is passed on for the same reason.

A commit can also shrink the store, so the resize goes to the committed page count in either direction, and pages numbered above that count are skipped. The count comes from a file, so I compare it with NSFileManager::kDefaultLimit divided by the page size before resizing. That is the limit contentsAtPath already applies by default to one file, so it seems a fair bound for store and WAL together. The error uses SQLITE_CANTOPEN, which sqliteError probably reports as unreadable, in line with what an oversized file means to the file manager.

The same way into memory has a second difference from the disk. checkWhole refuses a file that breaks off in the middle of a page, because SQLite would fill the missing part with zeros; openBytes has no such check. A rollback-mode store with 4096-byte pages cut to 10000 bytes leaves a remainder of 1808, yet reading its first page succeeds and it opens. Afterwards openBytes compares the size with the page size and returns SQLITE_CORRUPT with "the file is truncated", the code and words checkWhole already uses.

For a WAL store that check has to happen before the resize, which would otherwise hide the cut behind zeros. foldWal therefore looks at the page that is cut short and accepts it only if the WAL holds that page or the commit leaves it out of the store. When nothing is committed, the size stays as it was and the check in openBytes finds the cut. Both ways now need the page size from SQLite, so I move that query into pageSizeOf and let checkWhole call it too. It keeps the fallback of 1, which divides every size, and checkWhole still asks within its read transaction.

The public interface stays as it is. SQLiteStore probably reaches this code for files its manager keeps in memory, and it gets the same kind of SQLiteDatabase as before. A rollback journal beside such a file is not looked at, neither now nor afterwards; that is a separate matter from a store that cannot be opened at all.

Tests should let SQLite itself write a WAL store with automatic checkpoints off, then serve copies of both files through a file manager whose isOnDisk is false. They should pin down that a committed row is read, that cutting off part of the last frame drops its transaction and keeps earlier ones, and that a changed byte in a page ends the reading there. Further cases are an absent WAL, an unreadable one, a commit after VACUUM that shrinks the store, and a cut last page with and without a WAL frame for it. Most important is the comparison with the same files opened from the disk, because equal results on both ways are the purpose of the change.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <utility>
 
 namespace annivo {
@@ -13,6 +15,15 @@
 // The longest string or blob SQLite will hold: 16 × 1024 × 1024 = 16,777,216 bytes; a longer value
 // fails with SQLITE_TOOBIG, which counts as malformed.
 constexpr int kLongestValue = 16 * 1024 * 1024;
+
+// A WAL is a header and then frames, each a header and one page; its numbers are big-endian. The
+// WAL's header has the page size at 8, two salts at 16 and a checksum at 24. A frame's header has
+// the page number at 0, the page count of the store at 4 (0 unless the frame commits), the salts
+// at 8 and a checksum at 16.
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+// The last bit is set where the checksums add up big-endian words.
+constexpr std::uint32_t kWalMagic = 0x377F0682;
 
 Error sqliteError(int code, std::string why, const std::string& path) {
   Error::Kind kind = Error::Kind::failed;
@@ -54,6 +65,131 @@
   return sqliteError(code, sqlite3_errmsg(database), path);
 }
 
+Error truncationError(const std::string& path) {
+  return sqliteError(SQLITE_CORRUPT, "the file is truncated", path);
+}
+
+/// The page size of an open database; 1, which divides every file size, where none is read.
+Result<std::int64_t> pageSizeOf(const SQLiteDatabase& database) {
+  auto statement = database.prepare("PRAGMA page_size");
+  if (!statement) return statement.error();
+  if (const auto stepped = statement->step(); !stepped) return stepped.error();
+  return statement->integer(0).value_or(1);
+}
+
+/// The big-endian number that `bytes`, at most four, make up.
+std::uint32_t numberIn(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+/// The checksum that runs through a WAL from its header to its last frame.
+struct WalChecksum {
+  bool isBigEndian;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  [[nodiscard]] std::uint32_t word(std::string_view bytes) const {
+    const std::uint32_t number = numberIn(bytes);
+    if (isBigEndian) return number;
+    return (number >> 24) | ((number >> 8) & 0xFF00U) | ((number << 8) & 0xFF0000U) |
+           (number << 24);
+  }
+  /// The length of `bytes` is a multiple of 8.
+  void add(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+      first += word(bytes.substr(at, 4)) + second;
+      second += word(bytes.substr(at + 4, 4)) + first;
+    }
+  }
+  [[nodiscard]] bool matches(std::string_view stored) const {
+    return numberIn(stored.substr(0, 4)) == first && numberIn(stored.substr(4, 4)) == second;
+  }
+};
+
+/// What the finished transactions of a WAL change in its store.
+struct WalContent {
+  std::map<std::size_t, std::string_view> pages;  ///< the newest of each, by number from 1
+  std::size_t pageCount = 0;                      ///< of the store; 0: nothing was committed
+};
+
+/// Reads as far as SQLite's own recovery would: up to the first frame that is not sound, which may
+/// be one from before the WAL was last begun anew. The result refers to `log`.
+WalContent committedPages(std::string_view log, std::size_t pageSize) {
+  WalContent content;
+  if (pageSize < 512 || !std::has_single_bit(pageSize) || log.size() < kWalHeaderSize) {
+    return content;
+  }
+  const std::uint32_t magic = numberIn(log.substr(0, 4));
+  if ((magic & ~1U) != kWalMagic || numberIn(log.substr(8, 4)) != pageSize) return content;
+  WalChecksum checksum{.isBigEndian = (magic & 1U) != 0};
+  checksum.add(log.substr(0, 24));
+  if (!checksum.matches(log.substr(24, 8))) return content;
+  const std::string_view salts = log.substr(16, 8);
+  const std::size_t frameSize = kFrameHeaderSize + pageSize;
+  std::map<std::size_t, std::string_view> pending;
+  for (std::size_t at = kWalHeaderSize; log.size() - at >= frameSize; at += frameSize) {
+    const std::string_view frame = log.substr(at, frameSize);
+    const std::string_view page = frame.substr(kFrameHeaderSize);
+    const std::size_t number = numberIn(frame.substr(0, 4));
+    checksum.add(frame.substr(0, 8));
+    checksum.add(page);
+    if (number == 0 || frame.substr(8, 8) != salts || !checksum.matches(frame.substr(16, 8))) break;
+    pending.insert_or_assign(number, page);
+    const std::size_t pageCount = numberIn(frame.substr(4, 4));
+    if (pageCount == 0) continue;
+    for (const auto& [changed, bytes] : pending) content.pages.insert_or_assign(changed, bytes);
+    pending.clear();
+    content.pageCount = pageCount;
+  }
+  return content;
+}
+
+/// Whether the header of a store, 100 bytes long, says that it is read with a WAL.
+bool isMadeForWal(std::string_view store) {
+  constexpr std::string_view kSignature("SQLite format 3\0", 16);
+  return store.size() >= 100 && store.starts_with(kSignature) && store[19] == 2;
+}
+
+/// The content of the WAL of a store that `files` holds; empty where there is none.
+Result<std::string> walBeside(const NSFileManager& files, const std::string& path) {
+  // What lies beside a linked file lies beside the link's target.
+  const auto target = files.linkTarget(path);
+  if (!target) return target.error();
+  auto log = files.contentsAtPath(*target + "-wal");
+  if (!log && log.error().kind == Error::Kind::absent) return std::string();
+  return log;
+}
+
+/// Puts what the WAL `log` has committed into `store`, which isMadeForWal, and makes it a store
+/// that needs no WAL.
+Result<void> foldWal(std::string& store, std::string_view log, const std::string& path) {
+  // 65536 does not fit into the two bytes and is written as 1.
+  const std::uint32_t stored = numberIn(std::string_view(store).substr(16, 2));
+  const std::size_t pageSize = stored == 1 ? 65536U : stored;
+  const WalContent wal = committedPages(log, pageSize);
+  if (wal.pageCount != 0) {
+    if (wal.pageCount > NSFileManager::kDefaultLimit / pageSize) {
+      return sqliteError(SQLITE_CANTOPEN, "it is too large to be held in memory", path);
+    }
+    // Resizing would hide a last page that is cut short, unless the WAL holds it whole.
+    const std::size_t wholePages = store.size() / pageSize;
+    if (store.size() % pageSize != 0 && wholePages < wal.pageCount &&
+        !wal.pages.contains(wholePages + 1)) {
+      return truncationError(path);
+    }
+    store.resize(wal.pageCount * pageSize);
+    for (const auto& [number, page] : wal.pages) {
+      if (number <= wal.pageCount) page.copy(&store[(number - 1) * pageSize], pageSize);
+    }
+  }
+  // The versions for writing and reading: 2 is a WAL, which SQLite refuses in memory, 1 is none.
+  store[18] = '\1';
+  store[19] = '\1';
+  return {};
+}
+
 }  // namespace
 
 SQLiteStatement::SQLiteStatement(SQLiteStatement&& other) noexcept
@@ -229,13 +365,9 @@
   // BEGIN holds one read transaction, so schema_version, which reads the first page, and page_size
   // see the same snapshot.
   if (auto begun = execute("BEGIN; PRAGMA schema_version"); !begun) return begun;
-  auto statement = prepare("PRAGMA page_size");
-  if (!statement) return statement.error();
-  if (const auto stepped = statement->step(); !stepped) return stepped.error();
-  // If no page size is read, 1 divides every file size, so the file does not count as cut.
-  if (file.isCut(statement->integer(0).value_or(1))) {
-    return sqliteError(SQLITE_CORRUPT, "the file is truncated", *path_);
-  }
+  const auto pageSize = pageSizeOf(*this);
+  if (!pageSize) return pageSize.error();
+  if (file.isCut(*pageSize)) return truncationError(*path_);
   return execute("COMMIT");
 }
 
@@ -249,9 +381,14 @@
     const NSFileManager& files, const std::string& path,
     const std::shared_ptr<StoreReadings>& readings) {
   if (files.isOnDisk(path)) return openForReading(path, readings);
-  const auto bytes = files.contentsAtPath(path);
+  auto bytes = files.contentsAtPath(path);
   if (!bytes) return bytes.error();
-  // A file not on the disk is read whole and opened from memory.
+  if (isMadeForWal(*bytes)) {
+    const auto log = walBeside(files, path);
+    if (!log) return log.error();
+    if (const auto folded = foldWal(*bytes, *log, path); !folded) return folded.error();
+  }
+  // A file not on the disk is read whole, with its WAL, and opened from memory.
   return openBytes(*bytes, path);
 }
 
@@ -285,6 +422,10 @@
   if (code != SQLITE_OK) return sqliteError(handle, code, path);
   // Reads the first page, as nothing was looked at yet.
   if (const auto read = database->execute("PRAGMA schema_version"); !read) return read.error();
+  // As on the disk, SQLite would fill up a last page that is cut short with zeros.
+  const auto pageSize = pageSizeOf(*database);
+  if (!pageSize) return pageSize.error();
+  if (size % *pageSize != 0) return truncationError(path);
   return database;
 }
 
